When the settings do not all fit in the file's size cap, SettingsFormat::write decides what to leave out purely by position: an entry that arrives once the file is nearly full is dropped, however small it is. A few very large values near the start can therefore cost the user small settings that come later. When the size cap is exceeded, the largest entries should be left out first, and the later one of two equally large entries. The kept entries stay in their order, numLeftOut still counts each entry left out, and settings that fit together produce the same file as today.

The write function goes through the values once and appends each accepted entry straight to out. The last condition in kept asks whether out, the new entry, its four closing bytes and the tail still fit within maxFileBytes. If they do not, the new entry is skipped and leftOut goes up by one. Nothing already in out is ever reconsidered, so the entry that happens to arrive when space runs out is the one that pays.

That is a poor rule for a settings file. Its limits are 4 MiB for the file and 1 MiB for one key or value, so a handful of big values can use nearly all of the space on their own. The small entries after them are probably ordinary preferences, and losing those to save a few hundred bytes makes little sense when one big value is what fills the file. The output is still valid, so the only sign of the loss is the count in numLeftOut.

A concrete case shows it. Take keys a, b, c and d, each with 1048500 plain letters, followed by title with 100 letters. The markup around a key and value is 26 bytes, so each large entry takes 1048527 bytes and the title entry takes 131. The head and tail are 67 bytes together, so after the four large entries the finished file would be 4194175 bytes, which leaves 129 of the 4194304 allowed. Today title misses by two bytes and is left out. Under the new rule, adding title brings the total to 4194306, the largest entry goes, and the file holds a, b, c and title in 3145779 bytes. One entry is left out in both cases, but now it is one that really takes up the space.

To drop an entry that has already been accepted, I have to keep entries apart until the loop is done. I hold them in a std::map keyed by their index in values, which gives the original order back when the file is assembled. Beside it, a std::priority_queue of size and index pairs always has the largest entry on top. When two sizes are equal, the pair with the higher index is on top, so among equals the earlier one stays, which is also what the present loop does.

The running total fileBytes starts at the size of the head plus the tail and grows by each complete entry, closing bytes included. While it is above maxFileBytes, the top of the queue is removed from entries and counted in leftOut. The limit stays inclusive: a file of exactly maxFileBytes is still accepted, just as the present comparison with <= accepts it. The loop cannot run out of entries, because the head and tail alone are far below the limit.

I considered collecting everything first, sorting by size and then filling the file from the smallest up. That would hold every escaped entry in memory at once, even when most of them cannot fit. It would also make the maxValues cap choose by size, which nobody needs. Dropping the largest entry as soon as the total is too high keeps at most one file's worth of entries plus the newest one, and it leaves the count cap working by position as it does now.

This approach does not leave out more entries than today. Removing the largest entry frees the most space for each entry lost, so the kept set holds at least as many entries as filling by position would. An entry that is too big for the file by itself is larger than everything already kept, so it is the first to go and takes nothing else with it. The maxValues check now looks at entries.size(), so an entry dropped for size gives its slot back to a later one.

There is a cost. A small overflow can now remove a large value that today would survive, as happens to d in the example. I think that is the right trade, because some entry has to go either way and the large one is what causes the shortage. The keys that survive an overflow are the one change a caller can notice. When everything fits, the queue is never popped and the bytes come out the same as before.

The other checks keep their order and meaning. Empty keys, oversized keys or values, and text that appendEscaped refuses are still skipped before they reach entries. The four closing bytes become a named constant, entryEnd, so that the size calculation and the text can no longer drift apart. The comments that describe building the file one entry at a time and counting those four bytes have to change as well.

A test should use the example above and check that title, a, b and c survive, that d does not, and that numLeftOut is 1. It should also pass the result to read, which must accept it. A second case with title placed first should keep the same four keys, which shows that position no longer decides between large and small. A third case, with a handful of small values, should confirm that all of them are written in their given order and that numLeftOut is 0.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file's bytes. read decodes the bytes strictly into characters,
  * turns them back into UTF-8 and has StrictXml parse a copy in which disallowed numeric references
  * are made harmless, while SettingsReader takes the values from the unchanged bytes at the same
- * places. The caller's values are filled only when the whole file passes. write builds the file
- * one entry at a time and leaves out any key or value that would break the reader's caps, so its
- * output is always something read takes.
+ * places. The caller's values are filled only when the whole file passes. write leaves out any key
+ * or value that would break the reader's caps, and the largest entries first when the entries
+ * together would make the file too big, so its output is always something read takes.
  */
 #include "app/SettingsFormat.h"
 
@@ -13,6 +13,8 @@
 #include "platform/StrictXml.h"
 #include "platform/TextFromBytes.h"
 
+#include <map>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,42 +58,63 @@
 juce::MemoryBlock SettingsFormat::write (const juce::StringPairArray& values, int* numLeftOut)
 {
     static constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+    static constexpr std::string_view entryEnd = "\"/>\n";
     static constexpr std::string_view tail = "</PROPERTIES>\n";
 
-    std::string out (head);
-    std::string entry;
-    int written = 0;
+    // The entries to write by their index in values, so that the file keeps the order given.
+    std::map<int, std::string> entries;
+
+    // The size and index of each of them, the largest on top and the later one of equals first.
+    std::priority_queue<std::pair<size_t, int>> largestFirst;
+
+    // The size of the finished file with the entries so far.
+    size_t fileBytes = head.size() + tail.size();
     int leftOut = 0;
 
     for (int i = 0; i < values.size(); ++i)
     {
         const auto& key = values.getAllKeys()[i];
         const auto& value = values.getAllValues()[i];
-        entry = "  <VALUE name=\"";
+        std::string entry ("  <VALUE name=\"");
 
-        // The checks run in order. Escaping happens only once the size caps pass, and empty keys
-        // are left out because the reader drops them. The last check counts the four bytes of the
-        // entry's closing "\"/>\n" and the tail, so the finished file stays within maxFileBytes.
-        const auto kept = written < maxValues
+        // The checks run in order. Escaping happens only once the caps on the key and the value
+        // pass, and empty keys are left out because the reader drops them.
+        const auto kept = entries.size() < (size_t) maxValues
                           && key.isNotEmpty()
                           && key.getNumBytesAsUTF8() <= maxTextBytes
                           && value.getNumBytesAsUTF8() <= maxTextBytes
                           && SettingsMarkup::appendEscaped (entry, key, true)
-                          && SettingsMarkup::appendEscaped (entry.append ("\" val=\""), value, true)
-                          && out.size() + entry.size() + 4 + tail.size() <= maxFileBytes;
+                          && SettingsMarkup::appendEscaped (entry.append ("\" val=\""), value, true);
 
         if (! kept)
         {
             // An entry that fails any check is skipped whole and never partly written, because
-            // entry is only appended after every check passes.
+            // it joins the others only after every check passes.
             ++leftOut;
             continue;
         }
 
-        out += entry;
-        out += "\"/>\n";
-        ++written;
+        entry += entryEnd;
+        fileBytes += entry.size();
+        largestFirst.emplace (entry.size(), i);
+        entries.emplace (i, std::move (entry));
+
+        // Once the file would be too big, the largest entries go, wherever they stand, so that
+        // a few large values do not cost the small ones after them.
+        while (fileBytes > maxFileBytes)
+        {
+            const auto [size, index] = largestFirst.top();
+            largestFirst.pop();
+            entries.erase (index);
+            fileBytes -= size;
+            ++leftOut;
+        }
     }
+
+    std::string out (head);
+
+    for (const auto& indexAndEntry : entries)
+        out += indexAndEntry.second;
 
     out += tail;
 
